The synthesizer chart tests play a table of 256 entries only. For such a length the analysis finds a worst case over all steps, so the wording for a synthesizer without one is never charted. A table whose length is not a power of two is analysed by a transform of one whole period, and users can chart those too. Please cover the synthesizer's panel for such lengths: a wide accumulator with a short period, a tone above half the clock with a known strongest spur, and a longer period. Keep the present cases and their checks.

The synthesizer test builds its table with the shape {256, 8, false} and fills it in a loop that runs to 256 and divides k by 256. The length is therefore a constant of the test body, and a SynthesizerCase can vary only the clock, the accumulator, the step and what is expected of them. Whatever the chart does for another table length goes untested here.

That matters because the length decides more than the number of steps drawn. AnalyseDds treats a table of 2^k samples exactly at any accumulator width, while any other length goes through one transform of a whole period. DdsFigures::worst_case is also filled only for a power of two. SynthesizerFigures in TestWords already has a "no worst step" answer for the missing optional, but with 256 entries in every case that answer is dead code in the tests.

The simplest way to open this up is to make the length a field of SynthesizerCase and let the body use it for the shape and for the sampling loop. I could write a separate test with its own table instead, but it would repeat the sampling, the call to AnalyseDds, the checks on the tone's position and the rendering. With a field, each new length goes through all of those checks, and the three present rows simply state 256.

The formula needs no attention. 128 + 127 sin stays within 1 to 255 at any phase, so the loop can still round without a clamp whatever the length is. The comment that says so remains true.

Whether a worst case exists follows from the length, so I want the body to check it for every row instead of repeating a label. std::has_single_bit from <bit> tells a power of two. The test then expects worst_case to be present exactly in that case, and expects the picture to hold ">worst step " or ">no worst step<" accordingly. The leading ">" matters: a plain search for "worst step" could match inside the other sentence. I also check the title with the row's own length, so that a table with the wrong shape cannot pass unnoticed.

The first new row has 100 entries, a 50 MHz clock, a 32-bit accumulator and step 805306368, which is 3 * 2^28. The accumulator is wide, but the period is only 16 clocks, far below the limit of 2^24 clocks that applies to such lengths. It shows that the period and not the accumulator's width decides whether the table can be played. The tone is 3/16 of 50 MHz, that is 9.375 MHz, and its line belongs at 90 + 880 * 9.375 / 25 = 420.00.

The second new row has 99 entries and reuses the settings of AboveHalfTheClock: 48000 Hz, 12 bits, step 3072. The tone again lands on its alias at 12 kHz, x = 530.00. With 256 entries the four clocks play 128, 1, 128, 255, the bin at half the clock sums to zero, and the picture reports 0 spurs. With 99 entries the phases 0, 3072, 2048 and 1024 pick entries 0, 74, 49 and 24, since 49.5 and its like are cut down. Those entries hold 128, 1, 132 and 255.

Now half the clock sums to 128 - 1 + 132 - 255 = 4, and its power is 4^2 / 4^2 = 1. The fundamental's bin is -4 in one part and 254 in the other, so its power is 2 (16 + 64516) / 16 = 8066.5. The ratio is -39.1 dBc. This row can therefore expect the whole text ">spur 24.000000 kHz at -39.1 dBc<" together with exactly one spur, where the present rows only look for the beginning ">spur ". It is the sharpest of the three, because an extra factor of two at half the clock would change the number.

The third new row has 300 entries, 48000 Hz, 16 bits and the odd step 4097, so the period is the full 65536 clocks. Here the spectrum has tens of thousands of bins and the chart may get as many spurs as it asks for, so the size limit and the renderer are exercised on the other path too. The tone is 48000 * 4097 / 65536 = 3000.732 Hz, printed as 3.000732 kHz, and its line stands at 200.03. I stay well below 2^24 clocks, because a transform of that length would slow the suite down for little gain.

Some things I deliberately leave out of the expectations. For a length that is no power of two, the harmonic given with a spur is documented as a guide only, so I do not pin which legend or colour appears. I also do not state how many spurs the long period draws, because that probably depends on the chart's floor, and I cannot derive it from the settings alone.

A refused synthesizer needs no handling in the body. std::get<DdsFigures> throws if AnalyseDds returns a refusal, and the row then fails visibly. All three new periods are 16, 4 and 65536 clocks, so none of them should be refused.

Two comments have to follow the new rows. The one above SynthesizerFigures says that the tables charted here have 256 entries, which stops being true. The one above the instantiation explains where the expected numbers come from, and it should carry the derivation of -39.1 dBc and the other two positions, so that a reader can check them by hand. The program itself does not change; only the tests cover more of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -61,8 +62,8 @@
   std::string SpursDrawn(std::size_t count, double floor_dbc) const override {
     return fmt::format("{} spurs down to {} dBc", count, floor_dbc);
   }
-  // The worst case is optional; the tables charted here have 256 entries, a power of two, for
-  // which one is expected.
+  // The worst case is optional: a table of 256 entries, a power of two, has one, a table of 99,
+  // 100 or 300 entries has none.
   std::string SynthesizerFigures(const DdsFigures& figures) const override {
     return figures.worst_case ? fmt::format("worst step {}", figures.worst_case->sfdr_step)
                               : "no worst step";
@@ -172,6 +173,7 @@
 
 struct SynthesizerCase {
   const char* name;
+  std::size_t samples;  // the table's length
   double clock_hz;
   int accumulator_bits;
   std::uint64_t step;
@@ -188,11 +190,12 @@
   const SynthesizerCase& c = GetParam();
   // Stays within 1 to 255, so the loop below can round without the clamp that Chart needs. The
   // label list is empty because the labels come from the SynthesizerCase.
-  const ChartCase table{"Sine", {256, 8, false}, [](double p) { return 128 + 127 * Sine(p); }, {}};
+  const ChartCase table{
+      "Sine", {c.samples, 8, false}, [](double p) { return 128 + 127 * Sine(p); }, {}};
   std::vector<std::int32_t> values;
   std::vector<long double> formula;
-  for (std::size_t k = 0; k < 256; ++k) {
-    formula.push_back(table.formula(static_cast<double>(k) / 256));
+  for (std::size_t k = 0; k < c.samples; ++k) {
+    formula.push_back(table.formula(static_cast<double>(k) / static_cast<double>(c.samples)));
     values.push_back(static_cast<std::int32_t>(std::nearbyint(formula.back())));
   }
   DdsAnalysisOptions options;
@@ -211,6 +214,13 @@
   std::snprintf(tone, sizeof tone, "class=\"fundamental\" x1=\"%.2f\"", c.tone_x);
   EXPECT_NE(svg.find(tone), std::string::npos) << tone;
   for (const std::string& label : c.labels) EXPECT_NE(svg.find(label), std::string::npos) << label;
+  const std::string title = fmt::format(">Sinus / {} x 8<", c.samples);
+  EXPECT_NE(svg.find(title), std::string::npos) << title;
+  // Only a table whose length is a power of two has a worst case over every step; the picture
+  // says which it is. The ">" keeps the one text from matching inside the other.
+  const bool power_of_two = std::has_single_bit(c.samples);
+  EXPECT_EQ(synthesizer.figures.worst_case.has_value(), power_of_two);
+  EXPECT_NE(svg.find(power_of_two ? ">worst step " : ">no worst step<"), std::string::npos);
   EXPECT_LT(svg.size(), 300'000u);
   ExpectRenders(svg);
 }
@@ -220,11 +230,19 @@
 // 8 accumulator bits address 256 entries with none dropped. AboveHalfTheClock repeats after four
 // clocks that play 128, 1, 128, 255; the only other bin, at half the clock, sums to 128 - 1 + 128
 // - 255 = 0, hence no spurs.
+//
+// The names that end in a number have a table of that length, no power of two.
+// WideAccumulator100: 3 * 2^28 / 2^32 of 50 MHz is 9.375 MHz, and the period is 16 clocks.
+// AboveHalfTheClock99 plays the entries 0, 74, 49, 24, which hold 128, 1, 132, 255. Half the
+// clock sums to 128 - 1 + 132 - 255 = 4, a power of 4^2 / 4^2 = 1; the fundamental's power is
+// 2 (4^2 + 254^2) / 4^2 = 8066.5, so the only spur lies at 10 log10(1 / 8066.5) = -39.1 dBc.
+// LongPeriod300: 4097 / 2^16 of 48 kHz is 3000.732 Hz; the step is odd, so the period is 2^16.
 INSTANTIATE_TEST_SUITE_P(
     Synthesizers, SynthesizerChartTest,
     ::testing::Values(
         // 50 MHz, 32 bits, 1 MHz: at 880 / 25 to the right of 90.
         SynthesizerCase{"FpgaExample",
+                        256,
                         50e6,
                         32,
                         85899346,
@@ -233,13 +251,44 @@
                          ">truncation legend<", ">2000 spurs down to ", ">worst step "}},
         // 3/4 of the clock: the alias at 1/4, the middle of the axis.
         SynthesizerCase{"AboveHalfTheClock",
+                        256,
                         48000,
                         12,
                         3072,
                         530.00,
                         {">axis in kHz<", ">tone 12.000000 kHz<", ">0 spurs down to "}},
         // No truncation: the table's harmonics alone.
-        SynthesizerCase{"Untruncated", 1000, 8, 2, 103.75, {">axis in Hz<", ">harmonic legend<"}}),
+        SynthesizerCase{"Untruncated",
+                        256,
+                        1000,
+                        8,
+                        2,
+                        103.75,
+                        {">axis in Hz<", ">harmonic legend<"}},
+        // The period counts, not the accumulator's width.
+        SynthesizerCase{"WideAccumulator100",
+                        100,
+                        50e6,
+                        32,
+                        805306368,
+                        420.00,
+                        {">axis in MHz<", ">tone 9.375000 MHz<", ">spur "}},
+        // The alias again, now with a spur at half the clock.
+        SynthesizerCase{"AboveHalfTheClock99",
+                        99,
+                        48000,
+                        12,
+                        3072,
+                        530.00,
+                        {">tone 12.000000 kHz<", ">spur 24.000000 kHz at -39.1 dBc<",
+                         ">1 spurs down to "}},
+        SynthesizerCase{"LongPeriod300",
+                        300,
+                        48000,
+                        16,
+                        4097,
+                        200.03,
+                        {">axis in kHz<", ">tone 3.000732 kHz<", ">spur "}}),
     testsupport::RowName());
 
 }  // namespace
